The SQLite and PostgreSQL row readers each carry their own versions of the Text, Flag, Integer and Date getters, and the two sets have drifted apart. On SQLite, a 64-bit integer or a stored date is converted straight from the native value. On PostgreSQL, each int8 or date column takes a detour through a QVariant and a TQmField, which is wasted work in bulk reads. The rules for these getters should exist once and serve both back ends, and ordinary int8 and date values on PostgreSQL should convert directly. Callers must get the same values as today.

Both readers implement the same four typed getters: Text, Flag, Integer and Date. Each getter follows the same pattern. It looks at the column's native type, converts the value itself if that type is a simple one, and otherwise builds a TQmField from Raw and lets that do the conversion. The pattern is sound, but it is written out twice, and the two versions no longer cover the same cases.

The clearest gap is in Date. The SQLite version reads the ten bytes of a yyyy-MM-dd text itself and only falls back when the form or the day is wrong. The PostgreSQL version is a single line that always calls Field(c).AsDate(). For a date column, Raw first builds a QString from the value, parses it with QDate::fromString and wraps the result in a QVariant, and TQmField then has to unpack it again.

Integers show the same drift. The SQLite Integer accepts any 64-bit value that lies between INT_MIN and INT_MAX. The PostgreSQL Integer handles only int2 and int4 directly, so an int8 column goes through Raw and TQmField even when it holds 7. Flag has the same restriction. These readers exist for bulk reads, with a default block of 50000 rows, and the arrest summary calls Integer, Date and Flag on every row, so the detour is paid many times over.

I could add an int8 case and a date case to the PostgreSQL getters and stop there. That would close today's gap, but it would also copy the digit parser into a second class and leave two sets of rules to keep in step. The duplication is what let the versions drift, so I prefer to write the getters once, in a base class that both readers derive from.

The base class, TNativeRowReader, needs one thing from each back end: a description of a column of the current row. I make that a small struct, TCell, with a kind, a 64-bit number, a pointer to bytes and their length. Each reader overrides Cell to fill it from its own client library. The shared getters look only at the cell and, for any value they do not convert themselves, at Raw through a TQmField. Raw, Bytes and IsNull stay with each reader, because they really do differ between the two libraries.

The kinds must preserve some distinctions the present code makes. A PostgreSQL bool is converted directly by Flag, but Integer sends it through TQmField. If I reported a bool as a plain integer, Integer would start answering for it without asking AsInteger. So there is a separate Boolean kind that only Flag uses, and Integer and Text on a bool column still go through TQmField as they do now.

Dates need similar care. On SQLite a date is stored as TEXT, so any TEXT value may begin with one, and the present code accepts whatever follows the tenth byte. I keep exactly that. On PostgreSQL a text column has always gone to TQmField::AsDate, and I do not want a text with trailing junk to start yielding a date there. The cell therefore has a DateForm flag, which SQLite sets for TEXT and PostgreSQL sets only for its date type.

Even for the PostgreSQL date type, I set that flag only when the value is exactly 10 bytes long. The server can also write infinity, a year beyond 9999, or a date with a BC suffix such as "0044-03-15 BC", which is 13 bytes. Those forms keep going through Raw and QDate::fromString, so their outcome does not depend on my parser. A different DateStyle such as "03/09/2025" does have 10 bytes, but it has no dashes at positions 4 and 7, so it falls back as well.

I leave timestamp columns on the TQmField path for Date. Raw turns them into a QDateTime in local time, and around a daylight-saving change that step may adjust the value. Taking the first ten bytes would probably give the same date nearly always, but "nearly" is not enough for a change that promises identical results. Numeric and floating-point columns also keep the existing route, because AsInteger decides there what counts as a whole number.

Take an int8 column whose text is "7". Today Integer finds that the type is neither int2 nor int4, so it builds a QVariant holding the qlonglong 7 and a TQmField around it, and AsInteger returns 7. With the shared getter, Cell parses the text with strtoll, Integer sees that 7 lies in the int range and returns it at once. If the text is "3000000000", the value lies above INT_MAX, so both the present and the new code hand it to AsInteger, which decides the outcome as before.

For a PostgreSQL date column holding "2025-03-09", the present getter creates a QString, a QDate, a QVariant and a TQmField to arrive at 9 March 2025. The new one reads 2025, 3 and 9 from the bytes, checks the dashes and builds the same QDate. On SQLite, "2025-13-01" still yields an invalid QDate from the fast path and is then passed to AsDate, just as today. Similarly, "abc  " still comes back from Text as "abc" on both back ends.

NULL gets one rule as well. The PostgreSQL Text, Flag and Integer already return an empty text, false and 0 without building a field, while SQLite reaches those answers through a TQmField on a null QVariant. TQmField documents the same results for a null value, and an invalid date for AsDate, so the shared getters can return them directly. A reader at its end reports its columns as Null too: SQLite through Type, PostgreSQL through IsNull.

The byte pointer in a cell needs a stated lifetime. SQLite may invalidate it when the column is converted to another type or the statement steps, and libpq ties it to the current result. No getter keeps a cell after it returns, and the comment on the struct says so. INT_MIN and INT_MAX now serve code shared by both back ends, so I also include climits explicitly instead of relying on another header to bring it in.

Tests should read the same logical rows on both back ends and compare each getter with TQmField. For PostgreSQL, the cases worth pinning down are an int8 inside and outside the int range, Flag on an int8 of 0 and of a nonzero value, and Date on an ordinary day, a BC date, infinity, a timestamp and a text column. A bool read through Integer and Text should also be checked, since a wrong kind would show up there first. For SQLite, the useful cases are a date followed by a time, an impossible month, and NULL in each getter.

@@ -3,8 +3,9 @@
  * QSqlQuery. For SQLite, the reader prepares the statement and steps through it. For PostgreSQL,
  * it declares a cursor on the Qt connection and uses libpq on the same PGconn to fetch the cursor
  * in blocks. Each constructor moves to the first row, so Eof is valid at once. The typed getters
- * read the current row, converting natively where the column type allows and otherwise through a
- * TQmField built from Raw.
+ * are written once, in TNativeRowReader, over the native form of a column that each back end
+ * describes. They convert natively where that form allows and otherwise through a TQmField built
+ * from Raw.
  */
 #include "QmRowReader.h"
 
@@ -13,6 +14,7 @@
 
 #include <QSqlDriver>
 #include <QSqlError>
+#include <climits>
 #include <cstdlib>
 
 #include "QmErrors.h"
@@ -21,9 +23,97 @@
 
 namespace {
 
+// --- The typed getters, shared by both back ends --------------------------
+
+// What a column of the current row holds, as far as the getters convert it themselves.
+enum class TCellKind {
+    Null,     // NULL, or no row left
+    Integer,  // a whole number of up to 64 bits
+    Boolean,  // a truth value; only Flag converts it itself
+    Text,
+    Other,  // any other value; it goes through TQmField
+};
+
+// A column of the current row in its native form. Data belongs to the client library and is used
+// only within the getter that asked for the cell.
+struct TCell {
+    TCellKind Kind = TCellKind::Null;
+    qint64 Number = 0;  // the Integer, or the Boolean as 0 or 1
+    const char* Data = nullptr;
+    int Size = 0;           // bytes at Data
+    bool DateForm = false;  // Data may start with a date that Date reads itself
+};
+
+// The date in the first 10 of the size bytes at text, in the form yyyy-MM-dd; what follows is not
+// looked at. A shorter text, another form or an impossible day, such as month 13, gives an
+// invalid date.
+QDate LeadingDate(const char* text, int size) {
+    if (size < 10 || text[4] != '-' || text[7] != '-') return {};
+    const auto digits = [text](int from, int count) {
+        int v = 0;
+        for (int i = from; i < from + count; ++i) {
+            if (text[i] < '0' || text[i] > '9') return -1;
+            v = v * 10 + (text[i] - '0');
+        }
+        return v;
+    };
+    const int y = digits(0, 4), m = digits(5, 2), d = digits(8, 2);
+    if (y < 0 || m < 0 || d < 0) return {};
+    return QDate(y, m, d);
+}
+
+class TNativeRowReader : public TQmRowReader {
+public:
+    // Only text loses its trailing spaces here, so "abc  " gives "abc".
+    QString Text(int c) const override {
+        const TCell cell = Cell(c);
+        if (cell.Kind == TCellKind::Null) return {};
+        if (cell.Kind != TCellKind::Text) return Field(c).AsString();
+        int n = cell.Size;
+        while (n > 0 && cell.Data[n - 1] == ' ') --n;
+        return QString::fromUtf8(cell.Data, n);
+    }
+
+    bool Flag(int c) const override {
+        const TCell cell = Cell(c);
+        if (cell.Kind == TCellKind::Null) return false;
+        if (cell.Kind == TCellKind::Integer || cell.Kind == TCellKind::Boolean)
+            return cell.Number != 0;
+        return Field(c).AsBoolean();
+    }
+
+    // A 64-bit value outside the int range, such as 3000000000, is not cut but handed to
+    // TQmField::AsInteger.
+    int Integer(int c) const override {
+        const TCell cell = Cell(c);
+        if (cell.Kind == TCellKind::Null) return 0;
+        if (cell.Kind == TCellKind::Integer && cell.Number >= INT_MIN && cell.Number <= INT_MAX)
+            return static_cast<int>(cell.Number);
+        return Field(c).AsInteger();
+    }
+
+    // A value that LeadingDate cannot read falls back to TQmField::AsDate.
+    QDate Date(int c) const override {
+        const TCell cell = Cell(c);
+        if (cell.Kind == TCellKind::Null) return {};
+        if (cell.DateForm) {
+            const QDate date = LeadingDate(cell.Data, cell.Size);
+            if (date.isValid()) return date;
+        }
+        return Field(c).AsDate();
+    }
+
+protected:
+    // Column c of the current row; Null for every column at Eof.
+    virtual TCell Cell(int c) const = 0;
+
+private:
+    TQmField Field(int c) const { return TQmField({}, Raw(c), true); }
+};
+
 // --- SQLite: the C API on the connection's handle -------------------------
 
-class TSQLiteRowReader : public TQmRowReader {
+class TSQLiteRowReader : public TNativeRowReader {
 public:
     // Throws unless the handle is a sqlite3 pointer, because every later call uses it directly.
     // The statement is counted before prepare, so a failed prepare is counted too.
@@ -57,56 +147,6 @@
 
     bool IsNull(int c) const override {
         return FEof || sqlite3_column_type(FStmt, c) == SQLITE_NULL;
-    }
-
-    // Only TEXT columns lose their trailing spaces, so "abc  " gives "abc"; other types, NULL and
-    // Eof go through TQmField.
-    QString Text(int c) const override {
-        if (Type(c) != SQLITE_TEXT) return Field(c).AsString();
-        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(FStmt, c));
-        int n = sqlite3_column_bytes(FStmt, c);
-        while (n > 0 && text[n - 1] == ' ') --n;
-        return QString::fromUtf8(text, n);
-    }
-
-    bool Flag(int c) const override {
-        if (Type(c) == SQLITE_INTEGER) return sqlite3_column_int64(FStmt, c) != 0;
-        return Field(c).AsBoolean();
-    }
-
-    // A 64-bit value outside the int range, such as 3000000000, is not cut but handed to
-    // TQmField::AsInteger.
-    int Integer(int c) const override {
-        if (Type(c) == SQLITE_INTEGER) {
-            const sqlite3_int64 v = sqlite3_column_int64(FStmt, c);
-            if (v >= INT_MIN && v <= INT_MAX) return static_cast<int>(v);
-        }
-        return Field(c).AsInteger();
-    }
-
-    // The fast path takes text of at least 10 bytes in the form yyyy-MM-dd: digits returns -1 at
-    // any non-digit, and the dashes must be at positions 4 and 7. Text that fails these checks or
-    // gives an invalid date, such as month 13, falls back to TQmField::AsDate, and so do other
-    // types.
-    QDate Date(int c) const override {
-        if (Type(c) == SQLITE_TEXT && sqlite3_column_bytes(FStmt, c) >= 10) {
-            // "yyyy-MM-dd", the stored form of a date.
-            const unsigned char* t = sqlite3_column_text(FStmt, c);
-            const auto digits = [t](int from, int count) {
-                int v = 0;
-                for (int i = from; i < from + count; ++i) {
-                    if (t[i] < '0' || t[i] > '9') return -1;
-                    v = v * 10 + (t[i] - '0');
-                }
-                return v;
-            };
-            const int y = digits(0, 4), m = digits(5, 2), d = digits(8, 2);
-            if (y >= 0 && m >= 0 && d >= 0 && t[4] == '-' && t[7] == '-') {
-                const QDate date(y, m, d);
-                if (date.isValid()) return date;
-            }
-        }
-        return Field(c).AsDate();
     }
 
     // Maps each SQLite storage class to a QVariant type; TEXT is the default case and is decoded
@@ -140,7 +180,29 @@
 private:
     // At Eof every column counts as NULL, so no getter reads a finished statement.
     int Type(int c) const { return FEof ? SQLITE_NULL : sqlite3_column_type(FStmt, c); }
-    TQmField Field(int c) const { return TQmField({}, Raw(c), true); }
+
+    // A date is stored as TEXT, so any TEXT value may start with one.
+    TCell Cell(int c) const override {
+        TCell cell;
+        switch (Type(c)) {
+            case SQLITE_NULL:
+                break;
+            case SQLITE_INTEGER:
+                cell.Kind = TCellKind::Integer;
+                cell.Number = sqlite3_column_int64(FStmt, c);
+                break;
+            case SQLITE_TEXT:
+                cell.Kind = TCellKind::Text;
+                cell.Data = reinterpret_cast<const char*>(sqlite3_column_text(FStmt, c));
+                cell.Size = sqlite3_column_bytes(FStmt, c);
+                cell.DateForm = true;
+                break;
+            default:
+                cell.Kind = TCellKind::Other;
+                break;
+        }
+        return cell;
+    }
 
     sqlite3_stmt* FStmt = nullptr;
     bool FEof = false;
@@ -152,7 +214,7 @@
 constexpr Oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat4 = 700, kFloat8 = 701,
               kDate = 1082, kTimestamp = 1114, kNumeric = 1700;
 
-class TPgRowReader : public TQmRowReader {
+class TPgRowReader : public TNativeRowReader {
 public:
     // Either type name is accepted for the handle. The cursor is declared through db.ExecSQL, and
     // FFetch keeps the FETCH statement built once by the dialect for every block.
@@ -181,35 +243,6 @@
     }
 
     bool IsNull(int c) const override { return Eof() || PQgetisnull(FResult, FRow, c); }
-
-    QString Text(int c) const override {
-        if (IsNull(c)) return {};
-        if (!IsTextType(c)) return Field(c).AsString();
-        const char* text = PQgetvalue(FResult, FRow, c);
-        int n = PQgetlength(FResult, FRow, c);
-        while (n > 0 && text[n - 1] == ' ') --n;
-        return QString::fromUtf8(text, n);
-    }
-
-    // Reads the text form of the result: a bool is 't' or 'f', and int2 and int4 are decimal
-    // digits.
-    bool Flag(int c) const override {
-        if (IsNull(c)) return false;
-        const Oid type = PQftype(FResult, c);
-        if (type == kBool) return PQgetvalue(FResult, FRow, c)[0] == 't';
-        if (type == kInt2 || type == kInt4) return std::atoi(PQgetvalue(FResult, FRow, c)) != 0;
-        return Field(c).AsBoolean();
-    }
-
-    // Only int2 and int4 are parsed directly; int8 and other types go through TQmField from Raw.
-    int Integer(int c) const override {
-        if (IsNull(c)) return 0;
-        const Oid type = PQftype(FResult, c);
-        if (type == kInt2 || type == kInt4) return std::atoi(PQgetvalue(FResult, FRow, c));
-        return Field(c).AsInteger();
-    }
-
-    QDate Date(int c) const override { return Field(c).AsDate(); }
 
     // The value as the Qt driver gives it (default numerical precision:
     // numeric as double).
@@ -244,25 +277,41 @@
     }
 
 private:
-    // Text does not trim columns of the types Raw converts; it converts them through TQmField.
-    // Every other type counts as text.
-    bool IsTextType(int c) const {
+    // Reads the text form of the result: a bool is 't' or 'f', the integer types are decimal
+    // digits. A date of another length than yyyy-MM-dd (infinity, a year past 9999, a BC date) is
+    // left to TQmField. Every type that Raw does not convert counts as text.
+    TCell Cell(int c) const override {
+        TCell cell;
+        if (IsNull(c)) return cell;
+        cell.Data = PQgetvalue(FResult, FRow, c);
+        cell.Size = PQgetlength(FResult, FRow, c);
         switch (PQftype(FResult, c)) {
             case kBool:
+                cell.Kind = TCellKind::Boolean;
+                cell.Number = cell.Data[0] == 't' ? 1 : 0;
+                break;
             case kInt2:
             case kInt4:
             case kInt8:
+                cell.Kind = TCellKind::Integer;
+                cell.Number = std::strtoll(cell.Data, nullptr, 10);
+                break;
+            case kDate:
+                cell.Kind = TCellKind::Other;
+                cell.DateForm = cell.Size == 10;
+                break;
             case kNumeric:
             case kFloat4:
             case kFloat8:
-            case kDate:
             case kTimestamp:
-                return false;
+                cell.Kind = TCellKind::Other;
+                break;
             default:
-                return true;
-        }
-    }
-    TQmField Field(int c) const { return TQmField({}, Raw(c), true); }
+                cell.Kind = TCellKind::Text;
+                break;
+        }
+        return cell;
+    }
 
     // FResult is cleared and set to null before anything can throw, so the destructor never clears
     // a result twice. The SQLSTATE goes into the error's native code.
